The node box tests repeat the same small pieces of geometry by hand. The components of a vector along the box's axes are written out twice, and so is the half width of the box along a direction. The separating-axis test spells its gap comparison in three different ways, which hides that all three ask the same question. Please simplify this so that each of these rules is stated once and the tests read as uses of it. This is a pure cleanup: signatures, results, the order of the tests and the handling of tolerances must stay as they are.

These functions decide whether a node box can be pruned, so a wrong sign or a swapped index in one of them silently loses contacts or wastes work. The arithmetic is correct today, but several rules are written out more than once. A reader has to compare long expressions term by term to see that they agree, and anyone who changes one copy has to remember the others.

The first repeated rule is the rotation into the box's frame. `nodeFrameToLocal` subtracts `box.frame[3]` and dots the difference with `box.frame[0]`, `box.frame[1]` and `box.frame[2]`. `triangleToNodeFrame` dots the source's normal with the same three rows and passes the results to `target.normal.set`. The only real difference is that a point needs the centre subtracted and a direction does not, and that difference is hard to notice among the dot products.

The second rule is the half width of the box along a direction, which is the sum of half extents times absolute components. `nodeBoxAbovePlane` writes it with the third column of the box's rotation rows, and the face test in `boxTriangleSeparated` writes it with the triangle's normal. Both have the form |x| h0 + |y| h1 + |z| h2, with the terms in the same order.

The third rule is the separation itself. The face test compares `std::fabs(d) - r` with `t`. The box axis test compares `std::fabs((hi + lo) / 2) - (h[i] + (hi - lo) / 2)`, and the edge test compares `std::fabs(m) - (R + s)` after dividing by the axis length. All three take an interval with a centre and a half width and measure its gap from a box interval centred at 0. The face test is the special case in which the triangle projects to a single point, so its half width is 0.

I put these rules into small functions in an unnamed namespace at the top of the file. `alongBoxAxes` gives the three dot products, `boxHalfWidth` gives the weighted sum, and `intervalGap` gives the distance between the two intervals. A fourth function, `alongEdgeAxis`, covers `x[o] * E[u] - x[u] * E[o]`, which the edge loop writes once for the corner and once for the next edge. Nothing outside this file needs them, so the header stays as it is.

I considered one routine that takes any axis, projects all three corners and tests the result, which would shrink the separating-axis test further. I decide against it because it would discard what each kind of axis already knows. The face axis needs one corner only, and the edge axes need a start and a span. Projecting all corners would cost more in a pruning test and would round differently, so a result close to the tolerance could change. Sharing only the final gap avoids both problems.

For the same reason I leave `R` in the edge loop as its two-term sum. The axis has no component along axis `j`, so `boxHalfWidth` would need a zero component and would add a third product for nothing. The division by `std::sqrt(length2)` also stays in the edge loop. The other axes are already unit, and moving the division into `intervalGap` would add a square root or a special case to them.

Exact results matter here, because touching cases are decided by strict comparisons. The helpers keep the order of every sum, including the box half width being added to the triangle's half width before the subtraction. In the face test the new expression adds 0 to the box half width, and that leaves the value unchanged. The comparisons remain `> t` at the three call sites, so a NaN gap still compares false and does not report a separation. The guard that skips short edge axes still runs before the division.

One example exercises the edge test. Take h = (1, 1, 1), t = 0 and corners (3, 0, 0), (0, 3, 0), (3, 3, 0). The first edge is (-3, 3, 0) and the next is (3, 0, 0). With j = 2, `o` is 0, `u` is 1 and `length2` is 18. The present lines give `start` = 9, `span` = 9, m = 13.5, s = 4.5 and R = 6, so the gap is 13.5 - 10.5 = 3, or about 0.707 after the division. Under the new lines `alongEdgeAxis` returns 9 and 9, `intervalGap(6, 13.5, 4.5)` returns 3, and the quotient is the same 0.707, which exceeds 0. The function returns true either way.

The plane test has its own boundary. For an unrotated box with z half extent 1 and centre height 1, both forms compute r = 1, and `r < c` is 1 < 1, which is false, so a touching box is still not above the plane. The existing comment describes exactly this case and remains true. At a centre height of 2 the comparison is 1 < 2 and the box counts as above.

Callers should notice nothing. The contact code carries a triangle into the node's frame with `triangleToNodeFrame` and passes it to `boxTriangleSeparated`, and the primitive tests call `nodeBoxAbovePlane` and `nodeFrameToLocal`. All of these keep their signatures. In `triangleToNodeFrame` the normal is still read completely before the target's normal is written. The helpers are tiny and local to the file, so the compiler will probably inline them, although I have not measured that.

The tests should pin down behaviour, not the helpers. The triangle above is a good case because only an edge axis separates it: its face gap is -1 and its box axis gaps are -1 as well. It should be apart at t = 0 and not apart at t = 0.8, since 0.707 lies between the two. A box touching the plane, and a rotated box whose normal and corners are carried into its frame, would cover the other shared rules. The existing mesh tests already call the plane and triangle tests, and they should pass without modification.

@@ -8,6 +8,37 @@
 #include "kcd/src/mesh/meshnodetests.h"
 
 #include <cmath>
+
+namespace {
+
+// The components of v along the box's three axes. This inverts the frame's rotation when the axes
+// are orthonormal.
+lsVec3 alongBoxAxes(const BVBox &box, const lsVec3 &v)
+{
+    return lsVec3(v.dot(box.frame[0]), v.dot(box.frame[1]), v.dot(box.frame[2]));
+}
+
+// The half width of a box of half extents h along the direction whose components on the box's axes
+// are x, y and z, scaled by that direction's length.
+KaReal boxHalfWidth(const KaReal h[3], KaReal x, KaReal y, KaReal z)
+{
+    return std::fabs(x) * h[0] + std::fabs(y) * h[1] + std::fabs(z) * h[2];
+}
+
+// The dot product of x with E x axis j, where o and u are the two axes after j in cyclic order.
+KaReal alongEdgeAxis(const lsVec3 &x, const lsVec3 &E, int o, int u)
+{
+    return x[o] * E[u] - x[u] * E[o];
+}
+
+// The gap between the box's interval, centred at 0 with half width boxHalf, and the interval of the
+// given centre and half width. It is negative when the two overlap.
+KaReal intervalGap(KaReal boxHalf, KaReal centre, KaReal halfWidth)
+{
+    return std::fabs(centre) - (boxHalf + halfWidth);
+}
+
+} // namespace
 
 void nodeFrameCompose(const BVBox &box, const KaReal *T, lsTransform &out)
 {
@@ -27,9 +58,7 @@
 
 lsVec3 nodeFrameToLocal(const BVBox &box, const lsVec3 &p)
 {
-    // Dotting with each axis inverts the frame's rotation when the axes are orthonormal.
-    const lsVec3 d = p - box.frame[3];
-    return lsVec3(d.dot(box.frame[0]), d.dot(box.frame[1]), d.dot(box.frame[2]));
+    return alongBoxAxes(box, p - box.frame[3]);
 }
 
 bool sphereOverlapsNodeBox(const KaReal halfExtents[3], const lsVec3 &point, KaReal radius)
@@ -45,8 +74,7 @@
     const KaReal c = boxInPlane.m[3][2];
     // r is the box's half width along the plane's normal z. For an unrotated box with z half
     // extent 1 and centre height 1, r = c, so a box touching the plane is not above it.
-    const KaReal r = std::fabs(boxInPlane.m[0][2]) * halfExtents[0] + std::fabs(boxInPlane.m[1][2]) * halfExtents[1] +
-                     std::fabs(boxInPlane.m[2][2]) * halfExtents[2];
+    const KaReal r = boxHalfWidth(halfExtents, boxInPlane.m[0][2], boxInPlane.m[1][2], boxInPlane.m[2][2]);
     return r < c;
 }
 
@@ -55,8 +83,7 @@
     for (int i = 0; i < 3; ++i)
         *target.vertex[i] = nodeFrameToLocal(box, *source.vertex[i]);
     target.computeEdges();
-    const lsVec3 &n = source.normal;
-    target.normal.set(n.dot(box.frame[0]), n.dot(box.frame[1]), n.dot(box.frame[2]));
+    target.normal = alongBoxAxes(box, source.normal);
     target.edgeCosines = source.edgeCosines;
     target.edgeSines = source.edgeSines;
     target.index = source.index;
@@ -71,10 +98,9 @@
     const lsVec3 &n = triangle.normal;
 
     // The triangle's face.
-    const KaReal d = n.dot(*P[0]);
-    const KaReal r = std::fabs(n.x) * h[0] + std::fabs(n.y) * h[1] + std::fabs(n.z) * h[2];
-    // n is unit, so |d| is the plane's distance from the box centre.
-    if (std::fabs(d) - r > t)
+    // n is unit, so the triangle projects to a single point: the plane's signed distance from the
+    // box centre.
+    if (intervalGap(boxHalfWidth(h, n.x, n.y, n.z), n.dot(*P[0]), 0) > t)
         return true;
 
     // The box's faces.
@@ -87,7 +113,7 @@
         }
         // The centre and half width of the triangle's interval on axis i are compared with the
         // box's half extent.
-        if (std::fabs((hi + lo) / 2) - (h[i] + (hi - lo) / 2) > t)
+        if (intervalGap(h[i], (hi + lo) / 2, (hi - lo) / 2) > t)
             return true;
     }
 
@@ -102,13 +128,13 @@
             const KaReal length2 = E.square_norm() - E[j] * E[j];
             if (!(length2 > t * t))
                 continue;
-            const KaReal start = (*P[f])[o] * E[u] - (*P[f])[u] * E[o];
-            const KaReal span = next[o] * E[u] - next[u] * E[o];
-            // m and s are the centre and half width of the interval from start to start + span.
-            const KaReal m = start + span / 2, s = std::fabs(span) / 2;
+            // The triangle's interval runs from start to start + span.
+            const KaReal start = alongEdgeAxis(*P[f], E, o, u);
+            const KaReal span = alongEdgeAxis(next, E, o, u);
             const KaReal R = h[o] * std::fabs(E[u]) + h[u] * std::fabs(E[o]);
+            const KaReal gap = intervalGap(R, start + span / 2, std::fabs(span) / 2);
             // Dividing by the axis length turns the gap into metres, so it can be compared with t.
-            if ((std::fabs(m) - (R + s)) / std::sqrt(length2) > t)
+            if (gap / std::sqrt(length2) > t)
                 return true;
         }
     }
